The editor snapshot test accepts pictures that are wrong vertically. Both windows it opens are wider than the design, so the design area always starts at the top edge, and nothing notices a mistake in bands above and below it. The progress bars are held just as loosely: a bar that is too thin, or drawn one pixel too high or too low, still passes. Please make the test cover windows taller than the design, check the bars over their full height, and notice any drawing just outside their tracks. Every existing check should stay.

The test opens two windows, 1000 x 600 and 1600 x 1000, and both are wider than the 4:3 design. Their `SnapshotCase` entries have x offsets of 100 and 133, but `y0` is 0 in both. The expected top of a bar is `(float) c.y0 + 372.25f * s`, so the first term never contributes anything. If the editor forgot its vertical offset, or applied it to the skin but not to the bars, these two windows would look exactly right. The test also looks for paint outside the design area, but in these windows that area is only ever at the left and right.

The second weakness is in how a bar is sampled. White is expected at three places, and all three are in the single row `middle`. Above and below, the test looks at one pixel each, in the rows `floor (top) - 2` and `ceil (bottom) + 1`, and asks only that it is not pure white. Nothing ties the height of 5.85 units to the picture, and the rows directly next to the bar are not looked at.

Take the 1000 x 600 window at scale 1. The bar should run from 372.25 to 378.1, `middle` is 375, and the two outer samples are in rows 370 and 380. If the editor drew the bar one pixel too high, from 371.25 to 377.1, row 375 would still be white and rows 370 and 380 would be untouched, so every bar check passes. The same holds one pixel too low, from 373.25 to 379.1. A bar that filled row 375 alone would pass as well.

For the bands, the direct remedy is to add tall windows to the existing list. I choose 800 x 1000, which keeps scale 1 and puts the design 200 pixels down, and 1000 x 1200, which scales by 1.25 into 1000 x 750, 225 pixels down. Both leave an even number of spare pixels, so no rounding rule for the centring enters into the hand-worked numbers. The editor's layout takes the smaller of the two ratios and centres the design in the window, so these values follow from its stated rule. In the 800 x 1000 window the bars have to start at 572.25, and a bar drawn at 372.25 now fails.

For the height, I count white pixels in the column through the middle of the filled part. The rows that the bar covers completely run from `ceil (top)` up to, but not including, `floor (bottom)`. At scale 1 in the first window these are rows 373 to 377, five in all. At 1600 x 1000 the bar runs from about 620.42 to 630.17, which gives the nine rows 621 to 629. The partly covered rows at the top and bottom are left out, because antialiasing mixes their white with the track and their exact colour is not something this test should fix. With the bar one pixel too high, row 377 is only a tenth covered, so the count is four instead of five.

The surroundings need a different approach. Moving the two outer samples closer and still asking for "not white" would not help much, because a pixel that is three quarters covered is not pure white either. Expecting a dark colour there would rest on how the skin looks next to the track, which this test does not otherwise establish. So I take a picture of the same window before anything plays and compare the two. Whatever the skin shows around a track, it should be the same in both pictures.

The compared area is the smallest pixel rectangle that contains the whole track, plus three pixels on every side, with the rectangle itself left out. I use the track and not the filled part, so the comparison does not depend on where the progress happens to end. In the example the track occupies rows 372 to 378, and the comparison reaches from row 369 to row 381. A bar starting at 371.25 covers three quarters of row 371, which then differs from the picture at rest. The same comparison also catches a bar that begins a pixel too far left.

The comparison relies on nothing else changing within three pixels of a track between the two pictures. From the design layout, the nearest controls above are the sync buttons, which end at 354 units, and the level meters lie well to the side, so this holds. I also tick the editor once before the first picture, so that refreshes caused by the two time parameters are probably done by then and do not appear as a difference.

The picture at rest is only a useful reference if it shows no bar. The engine's display progress starts at zero, and the fill for zero progress has no width, so the same column should contain no white row before playback. I check that too, because a bar left standing from the start would otherwise be hidden by the comparison.

The two existing samples above and below stay as they are, since they also state that the skin itself is not white there. The counting and the comparison become two small functions beside `isWhite` and `isDark`, which keeps the loop over the bars readable. Both return counts, so a failure shows how many rows or pixels are wrong and not just that something is. No production code has to change.

@@ -25,14 +25,40 @@
 {
     return c.getAlpha() == 255 && c.getRed() < 100 && c.getGreen() < 100 && c.getBlue() < 100;
 }
+
+// How many rows of this column are white, from `first` up to but not including `last`.
+int whiteRows (const juce::Image& picture, int x, int first, int last)
+{
+    int count = 0;
+    for (int y = first; y < last; ++y)
+        count += isWhite (picture.getPixelAt (x, y)) ? 1 : 0;
+    return count;
+}
+
+// How many pixels differ between two pictures of the same window within `margin` pixels around
+// an area; the area itself is left out.
+int changesAround (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area, int margin)
+{
+    const auto surroundings = area.expanded (margin);
+    int count = 0;
+    for (int y = surroundings.getY(); y < surroundings.getBottom(); ++y)
+        for (int x = surroundings.getX(); x < surroundings.getRight(); ++x)
+            if (! area.contains (x, y))
+                count += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
 } // namespace
 
 TEST (EditorSnapshot, BandsStayEmptyAndTheBarsLieOnTheirRows)
 {
     // By hand: 1000 x 600 keeps scale 1 with 100-pixel bands left and right; 1600 x 1000 scales
-    // by 1000 / 600 into 1333 x 1000, 133 pixels in.
+    // by 1000 / 600 into 1333 x 1000, 133 pixels in. The tall windows have their bands above and
+    // below: 800 x 1000 keeps scale 1, 200 pixels down; 1000 x 1200 scales by 1000 / 800 into
+    // 1000 x 750, 225 pixels down.
     for (const auto& c : { SnapshotCase { 1000, 600, 1.0f, 100, 0, 800, 600 },
-                           SnapshotCase { 1600, 1000, 1000.0f / 600.0f, 133, 0, 1333, 1000 } })
+                           SnapshotCase { 1600, 1000, 1000.0f / 600.0f, 133, 0, 1333, 1000 },
+                           SnapshotCase { 800, 1000, 1.0f, 0, 200, 800, 600 },
+                           SnapshotCase { 1000, 1200, 1000.0f / 800.0f, 0, 225, 1000, 750 } })
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         OpenEditor open (c.width, c.height);
@@ -40,6 +66,11 @@
         // Half a second slices and two-bar cycles at 120 BPM, played for a third of a second.
         open.set ("stutterTimeBpm", 19.0f);
         open.set ("refreshTimeBpm", 22.0f);
+
+        // The same window before anything plays: the tracks without their bars.
+        open.tick();
+        const auto atRest = open.editor->createComponentSnapshot (open.editor->getLocalBounds(), true, 1.0f);
+
         open.play (16000);
         open.tick();
 
@@ -75,6 +106,11 @@
         const auto bottom = top + 5.85f * s;
         const auto middle = (int) std::floor ((top + bottom) * 0.5f);
 
+        // The rows a bar covers completely; its first and last row may be covered in part only,
+        // which mixes the white with the track.
+        const auto fullTop = (int) std::ceil (top);
+        const auto fullBottom = (int) std::floor (bottom);
+
         for (const auto& [left, progress] : { std::pair { 152.7f, stutter }, std::pair { 514.05f, refresh } })
         {
             SCOPED_TRACE (left);
@@ -85,6 +121,12 @@
             EXPECT_TRUE (isWhite (picture.getPixelAt ((int) (start + 1.0f), middle)));
             EXPECT_TRUE (isWhite (picture.getPixelAt ((int) ((start + end) * 0.5f), middle)));
             EXPECT_TRUE (isWhite (picture.getPixelAt ((int) end - 2, middle)));
+
+            // White over the bar's whole height, where the picture at rest has no white at all.
+            const auto column = (int) ((start + end) * 0.5f);
+            EXPECT_EQ (whiteRows (picture, column, fullTop, fullBottom), fullBottom - fullTop);
+            EXPECT_EQ (whiteRows (atRest, column, fullTop, fullBottom), 0);
+
             EXPECT_TRUE (isDark (picture.getPixelAt ((int) end + 2, middle)));
             EXPECT_TRUE (isDark (picture.getPixelAt ((int) ((end + trackEnd) * 0.5f), middle)));
 
@@ -92,6 +134,11 @@
             const auto x = (int) ((start + end) * 0.5f);
             EXPECT_FALSE (isWhite (picture.getPixelAt (x, (int) std::floor (top) - 2)));
             EXPECT_FALSE (isWhite (picture.getPixelAt (x, (int) std::ceil (bottom) + 1)));
+
+            // Right next to the track everything is as it was at rest: a bar one pixel too high,
+            // too low or too far left would leave some of its white there.
+            const juce::Rectangle<float> track { start, top, trackEnd - start, bottom - top };
+            EXPECT_EQ (changesAround (atRest, picture, track.getSmallestIntegerContainer(), 3), 0);
         }
     }
 }
